When the chart-opening benchmark cannot create its temporary folder or write the pet's save there, it carries on without its pet, and may write into the current directory. It should stop, say why on stderr and exit with failure, so that no misleading timings come out.

SavedPet prepares the precondition of the benchmark: a named pet on disk, so that the start goes straight to his window. Today it checks neither step that can fail. It never asks whether the QTemporaryDir is valid, and it discards the bool that WriteSaveFile returns. In both cases it still returns dir.path() as though a pet were there. The program then starts without a save, which probably leads to the first-start windows or a message box, so the run either waits for an answer or times something else.

The invalid folder is the worse case, because QTemporaryDir::path() is then an empty string. With TMPDIR pointing at a missing directory, the present lines pass "" to Program and to WriteSaveFile, so the save probably lands as Mofuppi.sav in the current directory, over any pet kept there. With the new lines, the validity check comes before SavedPet builds anything, prints the errorString() of the QTemporaryDir and exits with status 1. If the folder exists but the disk is full, WriteSaveFile returns false. The present lines ignore that, while the new ones name the file that could not be written and exit with status 1 as well.

I considered state.SkipWithError, but SavedPet has no benchmark state, and Desk would need a half-built form that never starts its game. The same failure would also most likely repeat at every display size. An exception would have to unwind through the benchmark library, which I would rather not rely on. Ending the process at the point of failure is simpler. Since std::exit runs no destructors of local objects, the temporary folder has to be removed explicitly first, so SavedPet takes the QTemporaryDir by non-const reference. Desk owns that object as a plain member, so the call still compiles.

On success the same pet is written and the same path returned. A check by hand should run the benchmark with TMPDIR set to a missing directory, then confirm the message on stderr, the exit status of 1 and that no Mofuppi.sav appears in the current directory.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "program/program.h"
@@ -30,14 +32,25 @@
 
 constexpr ClockFields kEvening{0, 0, 21, 16, 11, 126, 3};
 
+// Without a saved pet there is nothing to time: says why and ends the run.
+// The folder goes first, as std::exit leaves its destructor out.
+[[noreturn]] void EndWithoutPet(QTemporaryDir& dir, const QString& why) {
+  std::fprintf(stderr, "chart_open_bench: no saved pet to open: %s\n", qPrintable(why));
+  dir.remove();
+  std::exit(1);
+}
+
 // A named pet saved just now, so the start goes straight to his window.
-QString SavedPet(const QTemporaryDir& dir) {
+QString SavedPet(QTemporaryDir& dir) {
+  // The path of a folder that could not be made is empty: the current directory.
+  if (!dir.isValid()) EndWithoutPet(dir, dir.errorString());
   QtPlatform plat(1);
   plat.fixedClock = kEvening;
   Program seed(plat, dir.path().toStdString());
   seed.InitNewPet();
   seed.pet.NameCode = MakeNameCode("a", [] { return 0; });
-  WriteSaveFile(dir.path().toStdString(), seed.EncodeCurrent());
+  if (!WriteSaveFile(dir.path().toStdString(), seed.EncodeCurrent()))
+    EndWithoutPet(dir, "cannot write " + dir.filePath(kSaveName));
   return dir.path();
 }
 
